When a function is widened to receive the addresses of the two accumulators, its two new parameters carry no attributes, and neither do the matching arguments at the rewritten calls. The optimiser knows the size and alignment of a global variable, and usually that its address is not null, but inside the widened function it sees only two arbitrary pointers. Loads of the counters are then harder to move or speculate. The widened function and its rewritten calls should state what is known about each accumulator's address, and claim nothing that might be false, such as non-nullness for a weakly declared accumulator.

Today `widened_attributes` copies the attribute sets of the old parameters and then appends two empty `AttributeSet` values. `widen` uses that list for the new function and `rewrite_call` uses it for each rebuilt call, so neither side says anything about the two trailing pointers. The result is valid IR, but it throws information away.

The loss matters because of what the pointers replace. A metered function that looks the accumulators up itself works from the `GlobalVariable`, and LLVM can derive its alignment and the number of dereferenceable bytes from that. Once the address arrives as a plain parameter, LLVM has to assume that it may be null, undefined, misaligned or not readable. It then has less freedom to hoist or speculate a load of the counter. Passing the addresses is meant to make the callee cheaper, so it should not also make the callee harder to optimise.

The facts are available at the point where the parameters are created, because `widen` receives both globals. I add a helper, `address_attributes`, that turns one accumulator into an `AttributeSet`. It always states `noundef`, since the address of a global is never undefined. It takes the alignment from `getPointerAlignment` and the size from `getPointerDereferenceableBytes`. Both are LLVM's own queries, so the parameter claims what LLVM already assumes about the global and no more.

I prefer those queries to a fixed size and alignment written into this code. Nothing here fixes the value types of `fuel` and `signature`, and a constant would become a false claim as soon as one of those types changed. A false `dereferenceable` is undefined behaviour rather than a missed optimisation, so the numbers have to follow from the global itself.

The null case needs care. For a global with `extern_weak` linkage the address may legitimately be null, and LLVM reports zero dereferenceable bytes for it. It does the same for a global whose type has no size. The helper adds `nonnull` and `dereferenceable` only if the byte count is positive and the query does not say that the pointer can be null. That condition also respects `getWithDereferenceableBytes`, which must not be given zero. The alignment can stay in both cases, because a null pointer satisfies any alignment.

`noalias` is tempting, because the two accumulators are distinct objects, but it would be wrong. The attribute promises that, while the callee runs, memory it modifies through this pointer is not also accessed through a pointer that is not derived from it. A widened function can call another metered function that looks the same accumulator up itself, and that function then updates the same memory through an unrelated pointer. I leave `noalias` out and say why in the comment, because someone is likely to propose it later.

As an example, suppose `fuel` is a defined `i64` global with `align 8`, `signature` has the same shape, and the function has one parameter marked `noundef`. Under the present lines set 0 is `noundef`, and sets 1 and 2 are empty. Under the new lines set 0 is unchanged, while sets 1 and 2 each hold `noundef`, `nonnull`, `align 8` and `dereferenceable(8)`. If `signature` is instead declared `extern_weak` with `align 8`, set 2 holds only `noundef` and `align 8`, and set 1 is the same as before.

The attributes belong on the calls as well as on the function. Both lists already come from `widened_attributes`, so extending that one function keeps their two trailing sets identical, and a call never claims something different from its callee about the two addresses. The calls initially pass the accumulators themselves, for which the claims hold by construction. A metered caller later substitutes its own looked-up addresses, and these refer to the same accumulators, so the claims should remain true after the substitution too.

To carry the sets around I introduce a small struct, `Accumulators`, which holds the two globals together with their attributes. The alternative is to pass two more arguments through `rewrite_call` and `widened_attributes`, next to the two globals. Four loose values, in pairs of the same type, are easy to swap by mistake, and a swap would attach the size of one accumulator to the address of the other. With named members the order is written down once in `widened_attributes`, fuel first and signature second, which matches the order in which `rewrite_call` pushes the arguments.

I build the struct inside `widen` and leave that function's parameters as they are. This means the sets are computed once per widened function instead of once per run, but the work is two small queries for each global, and LLVM uniques the resulting sets. It also means that the globals are dereferenced only when a function is really being widened, which is already when `fuel->getType()` is called. `pass_addresses_to_local_functions` therefore keeps its interface, and `metering_pass.cpp` needs no adjustment.

The position of the `setAttributes` call in `widen` stays important. It has to come after `copyAttributesFrom`, because that call installs a list laid out for the old parameters, and the new sets would be lost in the opposite order. The comment above it already says so and remains correct. The comments on `widened_attributes` do not, since they call the new parameters attribute-free and the last two sets empty, so I rewrite them.

A test should widen a local function with one attributed parameter and check three things: the old parameter keeps its attributes, the two trailing parameters carry the size and alignment of their own accumulator, and the rewritten call carries the same sets. Giving `fuel` and `signature` different sizes makes an accidental swap visible. A second case with an `extern_weak` accumulator should check that `nonnull` and `dereferenceable` are absent. The visible effect is in the printed IR, so a test that matches the exact text of a widened signature probably needs checking, although the computed counters should not change.

@@ -4,10 +4,15 @@
  * function qualifies. Then the wider function is created, attributes, metadata and blocks are
  * transferred, each call is rebuilt against it and the original is erased. The test must come
  * first, because the rewrite casts each use to a call without checking it again.
+ *
+ * The new parameters are annotated with what LLVM knows about the accumulators themselves (size,
+ * alignment, not null), which a plain pointer parameter would hide from the optimiser.
  */
 #include "address_passing.h"
 
+#include "llvm/IR/Attributes.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
@@ -51,20 +56,52 @@
   return true;
 }
 
-// The attribute list with two attribute-free parameters appended.
-AttributeList widened_attributes(LLVMContext &context, const AttributeList &original, unsigned parameters) {
+// The two accumulators, each with the attributes its address carries as a parameter.
+struct Accumulators {
+  GlobalVariable *fuel;
+  GlobalVariable *signature;
+  AttributeSet fuel_attributes;
+  AttributeSet signature_attributes;
+};
+
+// What LLVM can tell from the global itself, restated for a parameter that holds its address.
+// Not noalias: the callee may call a metered function that looks the same accumulator up itself
+// and updates it through a pointer unrelated to the parameter.
+AttributeSet address_attributes(const GlobalVariable &accumulator) {
+  LLVMContext &context = accumulator.getContext();
+  const DataLayout &layout = accumulator.getParent()->getDataLayout();
+  SmallVector<Attribute, 4> attributes;
+  attributes.push_back(Attribute::get(context, Attribute::NoUndef));
+  attributes.push_back(Attribute::getWithAlignment(context, accumulator.getPointerAlignment(layout)));
+  // No bytes are reported for an extern_weak global, whose address may be null, or for a type
+  // without a size; neither attribute below may be claimed then.
+  bool can_be_null = false;
+  bool can_be_freed = false;
+  const uint64_t bytes = accumulator.getPointerDereferenceableBytes(layout, can_be_null, can_be_freed);
+  if (bytes > 0 && !can_be_null) {
+    attributes.push_back(Attribute::get(context, Attribute::NonNull));
+    attributes.push_back(Attribute::getWithDereferenceableBytes(context, bytes));
+  }
+  return AttributeSet::get(context, attributes);
+}
+
+// The attribute list with the sets of the two address parameters appended.
+AttributeList widened_attributes(LLVMContext &context, const AttributeList &original, unsigned parameters,
+                                 const Accumulators &accumulators) {
   SmallVector<AttributeSet, 8> arguments;
   for (unsigned i = 0; i < parameters; ++i)
     arguments.push_back(original.getParamAttrs(i));
-  // With three original parameters, sets 0 to 2 are copied and 3 and 4 stay empty.
-  arguments.append(2, AttributeSet());
+  // With three original parameters, sets 0 to 2 are copied, 3 describes the fuel address and 4
+  // the signature address.
+  arguments.push_back(accumulators.fuel_attributes);
+  arguments.push_back(accumulators.signature_attributes);
   return AttributeList::get(context, original.getFnAttrs(), original.getRetAttrs(), arguments);
 }
 
-void rewrite_call(CallBase &call, Function &widened, GlobalVariable *fuel, GlobalVariable *signature) {
+void rewrite_call(CallBase &call, Function &widened, const Accumulators &accumulators) {
   SmallVector<Value *, 8> arguments(call.args());
-  arguments.push_back(fuel);
-  arguments.push_back(signature);
+  arguments.push_back(accumulators.fuel);
+  arguments.push_back(accumulators.signature);
   SmallVector<OperandBundleDef, 1> bundles;
   // Bundles are not part of args(), so they would be lost without this copy.
   call.getOperandBundlesAsDefs(bundles);
@@ -79,7 +116,8 @@
   }
   // A call whose convention differs from its callee's is undefined behaviour in LLVM.
   replacement->setCallingConv(call.getCallingConv());
-  replacement->setAttributes(widened_attributes(call.getContext(), call.getAttributes(), call.arg_size()));
+  replacement->setAttributes(
+      widened_attributes(call.getContext(), call.getAttributes(), call.arg_size(), accumulators));
   replacement->copyMetadata(call);
   replacement->setDebugLoc(call.getDebugLoc());
   replacement->takeName(&call);
@@ -88,6 +126,8 @@
 }
 
 Function *widen(Function &function, GlobalVariable *fuel, GlobalVariable *signature) {
+  // Shared by the new function and its calls, so both sides state the same facts.
+  const Accumulators accumulators = {fuel, signature, address_attributes(*fuel), address_attributes(*signature)};
   FunctionType *type = function.getFunctionType();
   SmallVector<Type *, 8> parameters(type->params().begin(), type->params().end());
   parameters.push_back(fuel->getType());
@@ -102,7 +142,8 @@
   widened->setDLLStorageClass(GlobalValue::DefaultStorageClass);
   widened->setComdat(nullptr);
   // Must follow copyAttributesFrom, which installs a list laid out for the old parameters.
-  widened->setAttributes(widened_attributes(function.getContext(), function.getAttributes(), type->getNumParams()));
+  widened->setAttributes(
+      widened_attributes(function.getContext(), function.getAttributes(), type->getNumParams(), accumulators));
   SmallVector<std::pair<unsigned, MDNode *>, 4> metadata;
   function.getAllMetadata(metadata);
   for (const auto &[kind, node] : metadata)
@@ -124,7 +165,7 @@
   // The iterator advances before the body runs, since rewrite_call erases the call that holds the
   // current use. Recursive calls, now inside the copy, are rewritten here too.
   for (Use &use : make_early_inc_range(function.uses()))
-    rewrite_call(*cast<CallBase>(use.getUser()), *widened, fuel, signature);
+    rewrite_call(*cast<CallBase>(use.getUser()), *widened, accumulators);
   // Only metadata can still refer to the old function.
   function.replaceAllUsesWith(ConstantExpr::getBitCast(widened, function.getType()));
   function.eraseFromParent();
